Looking up a column by name ignores letter case only for the ASCII letters. A table with a field called "Ærø" is found as "ærø" only if the non-ASCII letters are typed exactly as stored, and "ÆRØ" finds no column at all. Tables in Nordic, Central European, Greek or Russian code pages have such names, so the lookup works for some letters of a name and fails for others. A name that differs from a field only in the case of its accented Latin, Greek or Cyrillic letters should find that column. Lookups that succeed today must keep their result.

columnIndex makes two passes over the fields. The first wants an exact match. The second wants equal length and compares with strncasecmp, which works byte by byte and, in the usual locales, folds only A to Z. A name that fails both passes gives -1, so the caller learns that the column does not exist, although only the case of a letter is different.

The field names are UTF-8 by the time anyone looks them up, because CodePage::toUtf8 is there to turn table text into UTF-8. A letter such as Ø is therefore two bytes, 0xC3 0x98, while ø is 0xC3 0xB8. strncasecmp sees two different bytes of no ASCII letter and reports a mismatch. This is the whole cause, and it affects any name with a cased letter beyond ASCII.

Take a field "Ærø" and a lookup of "ÆRØ". Both are five bytes long, so the length check passes. The first letter is identical and R matches r, but 0x98 against 0xB8 fails, and the result is -1. With the new third pass both names fold to "ærø", the strings are equal, and the lookup returns the index of that field.

I add a third pass and leave the second as it is, because merging the two would change answers that callers get today. Suppose the fields are "ÅR" and "år", and the lookup is "åR". Today the exact pass finds nothing and the ASCII pass skips "ÅR", because Å and å differ, and then returns index 1. A single pass with full folding would stop at "ÅR" and return 0. With the wider comparison last, it runs only where the present code returns -1, so no successful lookup can move to another column.

For the folding itself, towlower is the obvious standard candidate, but its answer depends on the process locale, and in the plain C locale it may leave these letters alone. A column lookup should not depend on how the program was started. CodePage offers only conversion, not case mapping. A small function over code points is therefore the better fit. It covers the Latin-1 capitals, Latin Extended-A, Greek and Cyrillic, which are the alphabets the usual DOS and Windows code pages draw on. The ranges are regular enough that a few comparisons do the work of a table.

A useful property keeps the string part simple. Every non-ASCII letter that foldLetter changes lies between U+0080 and U+07FF, and so does its result, so it takes two UTF-8 bytes before and after. foldName can overwrite the bytes in place, and the length of a name never changes. This means the new pass can keep the same size check as the ASCII pass, and it compares lengths before it folds a field name. The sought name is folded once, ahead of the loop.

Some characters need a decision. The signs × and ÷ sit among the Latin-1 letters, so U+00D7 is excluded from the shift, and ÷ is above the range of capitals. Ÿ has its partner in Latin-1 and gets its own line. The Turkish İ and ı are left unchanged, since their pairing with i and I depends on the language and would also change the byte length. The final sigma ς folds to σ, because a capital Σ stands for both. Accents still count: "É" matches "é" but not "e".

The sought name comes from a caller and may not be valid UTF-8. foldName changes a pair only when the first byte is from 0xC2 to 0xDF and the next one is a continuation byte, and it checks for the end of the string before it reads that next byte. Anything else is copied as it stands. Longer sequences are safe as well, because their continuation bytes lie below 0xC2 and are never taken for the start of a pair.

When two fields differ only in the case of such letters and neither earlier pass decides, the first field wins, which is the rule the ASCII pass already follows. The comment above columnIndex has to describe the third step. The declaration's comment in the class header mentions only the exact and the ASCII comparison, so it should be extended separately. It also remains to be checked whether any caller relies on -1 for a name that differs only in the case of a non-ASCII letter; I think that is unlikely.

A test should look up "ÆRØ" against "Ærø", and a Greek and a Cyrillic name in opposite case. It should also pin the order with "ÅR" and "år": "åR" must still give index 1, and each exact name its own index. Finally, a name that is really absent, one that differs by an accent, and one that ends in a lone 0xC3 byte should all give -1.

@@ -4,17 +4,68 @@
  * header, picks the code page, converts the raw field names to UTF-8 with it and only then calls
  * indexRecords, which reads the parsed header. Afterwards record, cell and value reach a cell by
  * adding the header's per-field offset to the record offset kept in records_, and value decodes it
- * with the table's code page.
+ * with the table's code page. columnIndex finds a field by its UTF-8 name, if need be without
+ * regard to the case of Latin, Greek and Cyrillic letters.
  */
 #include "model/paradox/TableReader.h"
 
 #include <strings.h>
+
+#include <string>
+#include <string_view>
 
 #include "model/paradox/Bytes.h"
 #include "model/paradox/FieldCodec.h"
 #include "model/paradox/SortOrder.h"
 
 namespace zorvex::paradox {
+
+namespace {
+
+// The small form of a capital letter in the alphabets of the DOS and Windows code pages; any other
+// code point comes back unchanged. Independent of the locale. The Turkish dotted I and dotless i
+// are left alone, as their partners depend on the language.
+char32_t foldLetter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // Latin-1; 0xD7 is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Latin Extended-A puts each small letter right after its capital, which is even in some runs
+  // and odd in others.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek: the accented capitals first, then the alphabet; a final sigma counts as a sigma.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c == 0x490) return 0x491;
+  return c;
+}
+
+// A UTF-8 name with its letters folded. The length never changes: the non-ASCII letters that
+// foldLetter changes take two bytes before and after. Other bytes, valid or not, are kept.
+std::string foldName(std::string_view name) {
+  std::string out(name);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto lead = static_cast<uint8_t>(out[i]);
+    if (lead < 0x80) out[i] = static_cast<char>(foldLetter(lead));
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+    const auto next = static_cast<uint8_t>(out[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const char32_t c = foldLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    out[i] = static_cast<char>(0xC0 | (c >> 6));
+    out[++i] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
 
 // header_ can parse bytes_ here only because bytes_ is declared before header_, so it already
 // holds the moved-in data when parseHeader runs.
@@ -85,7 +136,8 @@
 }
 
 // An exact match wins first, so with fields "Name" and "NAME" a lookup of "NAME" finds the second;
-// only then do names of equal length compared with ASCII case ignored match.
+// then names of equal length compared with ASCII case ignored match, and last those that differ in
+// the case of other letters too, so "ÆRØ" finds "Ærø". Within a pass the first field wins.
 int TableData::columnIndex(std::string_view name) const {
   const auto& f = header_.fields;
   for (size_t i = 0; i < f.size(); ++i)
@@ -93,6 +145,9 @@
   for (size_t i = 0; i < f.size(); ++i)
     if (f[i].name.size() == name.size() && strncasecmp(f[i].name.data(), name.data(), name.size()) == 0)
       return static_cast<int>(i);
+  const std::string folded = foldName(name);
+  for (size_t i = 0; i < f.size(); ++i)
+    if (f[i].name.size() == folded.size() && foldName(f[i].name) == folded) return static_cast<int>(i);
   return -1;
 }
 
